The bounce check tests mostly verify how many returns were recorded, not whose. A bounce logged against the wrong recipient of the right campaign passes, and the second bounced address is not looked for in the suppression list. The full mailbox run, with its log rows and suppression entries, is checked only over direct TLS. Please have the tests confirm the recipients behind the send log rows and suppression entries, and cover the full run in all three connection modes. Also cover messages already marked as seen, opt-outs meeting bounces, and failed runs and marker searches leaving nothing behind.

The central helper today is CountRows, which takes a status and a campaign and returns a number. The recipient is not part of the query, so EXPECT_EQ(CountRows("Bounced", 42), 1) says that campaign 42 has one bounce, and nothing about whose it is. For a bounce check the recipient matters most, because the recipient is the one who stops receiving mail.

Consider a concrete fault. Suppose the row written for the delivery report under campaign 42 carried the address that belongs to campaign 7. CountRows("Bounced", 42) would still give 1, and the present assertion would pass. With the address included, the same state gives one row but no row for the expected recipient, so the check fails and its message reads "campaign 42 has 1 Bounced rows, none of them for" followed by the address.

The suppression checks have a similar gap. ReadsActsAndRemembers builds a list of address and reason pairs and looks for two of them: the delivery report's address as bounced and the token's address as unsubscribed. The address from the qmail report is covered only by the total in r.Suppressed. A wrong address suppressed in its place would leave that total at 2.

I want one helper for each question. OnlyRowIsFor combines CountRows with HasSendLogRow, which the send log already offers and which matches an address in any case. Requiring a count of one and a row for the address together means that the single row is that recipient's. This keeps the strength of the old count and adds the recipient to it.

The alternative is to extend the SQL in CountRows with a recipient condition. I decide against it for two reasons. The test would then repeat the store's column name and its case rule, and a filtered count of one would no longer notice an extra row for somebody else. GetSendLog could also supply the recipients, but it returns rows for display, whereas HasSendLogRow answers exactly the question I have.

For the suppression list, ListedAs returns the sorted addresses stored under one reason, joined into a std::string. Comparing the whole string catches a missing address and an unexpected one alike, and a failure prints readable text. After a full run, "bounced" must give the two reported addresses and "unsubscribed" must give the token's address. I do not compare the entries of other reasons, because the complaint is already covered by the NotOurs count.

The connection mode is the next gap. The full run uses Box(2), and the STLS run that follows finds nothing new, so it never shows that messages fetched over STLS are judged correctly. Making ReadsActsAndRemembers a parameterised test over modes 0, 1 and 2 runs the same assertions for each mode. Deriving the fixture from BounceCheckTest reuses its server setup and its skip, and the derived suite gets a server of its own in the same static pointer, which is safe because suites run one after another.

The second run in that test must still use a different mode. I compute it as (mode + 2) % 3, so 2 is followed by 1, as it is today, 1 is followed by 0, and 0 is followed by 2. Modes 0 and 1 share the plain port, so the middle pair changes only the mode, while the other two pairs change the port as well. The comment about ports has to say this, because its present wording covers only the step from 2 to 1. After the second run I check the recipients again, so that a repeated run which quietly adds a row is caught.

Remembered UIDLs are so far only created by a run, never prepared before one. A sharper test marks the delivery report as seen for this mailbox, and the qmail report as seen for a different mailbox key. The run should then look at four messages, leave campaign 42 without a bounce, and still process the qmail report under campaign 7. To learn the UIDLs, the fixture can use TPop3Client, whose header is already included, and find a message by text it contains. This avoids relying on the server's numbering. It does assume that the check stores UIDLs exactly as the server lists them, which is probably so, since RecordBounceSeen takes the uidl as plain text.

Opt-outs deserve a case because the two kinds of return can arrive in either order. AddSuppression is declared so that a later bounce never replaces an unsubscribe, while a stored bounce is upgraded to an opt-out. I prepare one address of each kind and run the whole mailbox. The delivery report's address must remain unsubscribed, the token's address must change from bounced to unsubscribed, and only the qmail address may be listed as bounced. I leave r.Suppressed out of this test, because how the counter treats an entry that already exists is a separate question.

The tests that pass a report straight to HandleBounceMessage gain the same precision. When one report is handled twice, there must be one row for that recipient and one bounced address. In the campaign header test, the row under campaign 50 must belong to the substituted address, and campaign 42 must keep its own single row after the second report. The suppression list then holds exactly those two addresses as bounced.

For the lost connection I stay cautious. The first small bounce is known to be processed before the cut, so its row can be checked by recipient, and checked again after the second run to show that it is not applied twice. I do not add a check on the very large report there, because whether its size affects how it is judged would still have to be confirmed.

Failed runs should have no effect. After the untrusted certificate, the refused password and the empty password, no bounce row, bounced address or remembered UIDL may exist. A correct run afterwards must then look at all five messages and act on the usual recipients, which shows that the failures did not consume anything. FindMailboxMessage gets a similar check, because searching for a marker must not mark a message as seen and so hide it from the next bounce check.

The checks for zero rows can keep CountRows, since no recipient is involved when there must be no row at all. The expectations shared by the full runs belong in one fixture method, so that the three places that need them cannot drift apart. The introductory comment also needs adjusting, because there is now one server for each test suite. Apart from <string> for the helper's return type, no new header is needed, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace qvnt;
@@ -22,8 +23,9 @@
 namespace {
 
 // Runs whole bounce checks over a five-message mailbox and compares the counts, send log rows,
-// suppression entries and remembered message UIDLs with what those messages should cause. One POP3
-// server serves the suite, while each test's setup opens the database and logs the sends that
+// suppression entries and remembered message UIDLs with what those messages should cause. Rows and
+// entries are checked by address, so that a return booked to the wrong recipient fails. One POP3
+// server serves each test suite, while each test's setup opens the database and logs the sends that
 // reports are matched against. Most tests pass a mailbox description to RunBounceCheck; others
 // hand a report straight to HandleBounceMessage, search the mailbox for a marker, or check the
 // summary wording without a server. The server must be running before a fixture test starts,
@@ -51,6 +53,27 @@
     q.Bind("s", QString::fromLatin1(status)).Bind("c", campaign);
     q.Next();
     return q.Int("n");
+}
+
+// Passes when the campaign has exactly one row of that status and the row is the address's (in any
+// case). The count alone would accept a row written for somebody else.
+::testing::AssertionResult OnlyRowIsFor(const char *status, int campaign, const char *address) {
+    const int rows = CountRows(status, campaign);
+    const bool named = HasSendLogRow(campaign, QString::fromLatin1(address), QString::fromLatin1(status));
+    if (rows == 1 && named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "campaign " << campaign << " has " << rows << " " << status << " rows, "
+                                         << (named ? "one of them" : "none of them") << " for " << address;
+}
+
+// The addresses suppressed for that reason, sorted and joined with spaces; empty when there are
+// none. Comparing the whole text catches an address too many as well as a missing one.
+std::string ListedAs(const char *reason) {
+    QStringList addresses;
+    for (const TSuppressEntry &e : GetSuppressionEntries()) {
+        if (e.Reason == QLatin1String(reason)) addresses << e.Address;
+    }
+    addresses.sort();
+    return addresses.join(QLatin1Char(' ')).toStdString();
 }
 
 class BounceCheckTest : public ::testing::Test {
@@ -88,15 +111,44 @@
         m.Password = test::TPop3Server::Password();
         return m;
     }
+    // What one judgement of each message in Mailbox() leaves behind, by address.
+    static void ExpectMailboxActedOn() {
+        EXPECT_TRUE(OnlyRowIsFor("Bounced", 42, "ann.smith@example.com"));
+        EXPECT_TRUE(OnlyRowIsFor("Bounced", 7, "frank@example.org"));
+        EXPECT_TRUE(OnlyRowIsFor("Unsubscribed", 7, "pat@example.com"));
+        EXPECT_EQ(ListedAs("bounced"), "ann.smith@example.com frank@example.org");
+        EXPECT_EQ(ListedAs("unsubscribed"), "pat@example.com");
+    }
+    // The server's UIDL of the first message whose text contains the marker; empty when there is
+    // none or the mailbox cannot be read.
+    static QString UidlOf(const TBounceMailbox &m, const QString &marker) {
+        TPop3Client pop(m.Host, m.Port, m.TlsMode);
+        QList<QPair<int, QString>> list;
+        if (!pop.Open(m.UserName, m.Password) || !pop.Uidl(list)) return QString();
+        QString found;
+        for (const QPair<int, QString> &item : list) {
+            QString text;
+            if (pop.Retr(item.first, text) && text.contains(marker)) {
+                found = item.second;
+                break;
+            }
+        }
+        pop.Quit();
+        return found;
+    }
     test::TTestData data;
     static test::TPop3Server *server;
 };
 test::TPop3Server *BounceCheckTest::server = nullptr;
 
+// The parameter is the TLS mode of the first run, as Box takes it.
+class BounceCheckTlsModes : public BounceCheckTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(BounceCheckTest, ReadsActsAndRemembers) {
-    TBounceCheckResult r = RunBounceCheck(Box(2));
+TEST_P(BounceCheckTlsModes, ReadsActsAndRemembers) {
+    const int mode = GetParam();
+    TBounceCheckResult r = RunBounceCheck(Box(mode));
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Looked, 5);
     // The five messages split into two bounces, one complaint, one unsubscribe request and one
@@ -107,23 +159,62 @@
     EXPECT_EQ(r.Suppressed, 2);
     EXPECT_EQ(r.NotOurs, 1) << "the complaint names an address never sent to";
     EXPECT_EQ(r.Unsubscribes, 1);
-    EXPECT_EQ(CountRows("Bounced", 42), 1);
-    EXPECT_EQ(CountRows("Bounced", 7), 1);
-    EXPECT_EQ(CountRows("Unsubscribed", 7), 1);
-    QStringList keys;
-    for (const TSuppressEntry &e : GetSuppressionEntries()) keys << e.Address + QLatin1Char('/') + e.Reason;
-    EXPECT_TRUE(keys.contains(QStringLiteral("ann.smith@example.com/bounced"))) << keys.join(' ').toStdString();
-    EXPECT_TRUE(keys.contains(QStringLiteral("pat@example.com/unsubscribed")));
-    EXPECT_EQ(GetSeenBounceUidls(Box(2).Key()).size(), 5);
+    ExpectMailboxActedOn();
+    EXPECT_EQ(GetSeenBounceUidls(Box(mode).Key()).size(), 5);
     EXPECT_TRUE(data.LogText().contains(QStringLiteral("Bounce check, alice@127.0.0.1: 5 new messages, 2 bounces")));
 
-    // Judged once: the next run finds nothing new, and over STLS too.
-    r = RunBounceCheck(Box(1));
-    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    // Mode 1 uses another port than the first run, so zero here requires the remembered UIDLs to
-    // be found regardless of port and TLS mode.
+    // Judged once: the next run finds nothing new, though it connects in another mode: 1 after 2,
+    // 0 after 1 and 2 after 0.
+    r = RunBounceCheck(Box((mode + 2) % 3));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    // Going from 2 to 1 or from 0 to 2 changes the port as well, so zero here requires the
+    // remembered UIDLs to be found regardless of port and TLS mode.
     EXPECT_EQ(r.Looked, 0);
     EXPECT_EQ(r.Summary(), QStringLiteral("No new messages."));
+    // A second row or entry from the second run would show here.
+    ExpectMailboxActedOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainStlsAndTls, BounceCheckTlsModes, ::testing::Values(0, 1, 2));
+
+TEST_F(BounceCheckTest, AMessageSeenEarlierIsNotActedOn) {
+    const TBounceMailbox m = Box(2);
+    const QString dsnUidl = UidlOf(m, QStringLiteral("Ann.Smith@Example.COM"));
+    const QString qmailUidl = UidlOf(m, QStringLiteral("Subject: failure notice"));
+    ASSERT_FALSE(dsnUidl.isEmpty());
+    ASSERT_FALSE(qmailUidl.isEmpty());
+    RecordBounceSeen(m.Key(), dsnUidl, QStringLiteral("seen earlier"));
+    // The same kind of record under another mailbox's key must not hide a message of this one.
+    RecordBounceSeen(m.Key() + QStringLiteral("/other"), qmailUidl, QStringLiteral("seen earlier"));
+
+    const TBounceCheckResult r = RunBounceCheck(m);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Looked, 4);
+    EXPECT_EQ(CountRows("Bounced", 42), 0);
+    EXPECT_TRUE(OnlyRowIsFor("Bounced", 7, "frank@example.org"));
+    EXPECT_EQ(ListedAs("bounced"), "frank@example.org");
+    EXPECT_EQ(GetSeenBounceUidls(m.Key()).size(), 5);
+}
+
+TEST_F(BounceCheckTest, AnOptOutOutranksABounceInEitherOrder) {
+    // The delivery report's address opted out before its bounce is read.
+    TSuppressEntry optedOut;
+    optedOut.Address = QStringLiteral("ann.smith@example.com");
+    optedOut.Reason = QString::fromLatin1(kReasonUnsubscribed);
+    optedOut.Source = QString::fromLatin1(kSourceUnsubscribe);
+    ASSERT_EQ(AddSuppression(optedOut, 42), 1);
+    // The token's address bounced before its unsubscribe request is read.
+    TSuppressEntry bounced;
+    bounced.Address = QStringLiteral("pat@example.com");
+    bounced.Reason = QString::fromLatin1(kReasonBounced);
+    bounced.Source = QString::fromLatin1(kSourceSend);
+    ASSERT_EQ(AddSuppression(bounced, 7), 1);
+
+    const TBounceCheckResult r = RunBounceCheck(Box(2));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Looked, 5);
+    EXPECT_EQ(ListedAs("unsubscribed"), "ann.smith@example.com pat@example.com");
+    EXPECT_EQ(ListedAs("bounced"), "frank@example.org");
 }
 
 TEST_F(BounceCheckTest, ReportsHandledTwiceAddOneRow) {
@@ -134,7 +225,8 @@
     // The sum leaves open which call adds the address; it only demands that the other one adds
     // nothing.
     EXPECT_EQ(a.Suppressed + b.Suppressed, 1);
-    EXPECT_EQ(CountRows("Bounced", 42), 1);
+    EXPECT_TRUE(OnlyRowIsFor("Bounced", 42, "ann.smith@example.com"));
+    EXPECT_EQ(ListedAs("bounced"), "ann.smith@example.com");
 }
 
 TEST_F(BounceCheckTest, TheCampaignHeaderCountsOnlyForACampaignThatMailedTheAddress) {
@@ -145,7 +237,7 @@
     // below.
     HandleBounceMessage(QString(report).replace(QStringLiteral("X-QVR-Campaign: 42"), QStringLiteral("X-QVR-Campaign: 99")), r);
     EXPECT_EQ(CountRows("Bounced", 99), 0);
-    EXPECT_EQ(CountRows("Bounced", 42), 1);
+    EXPECT_TRUE(OnlyRowIsFor("Bounced", 42, "ann.smith@example.com"));
     // A later campaign mailed the address too: the header's campaign, which did, keeps the return.
     LogCampaignSend(50, QStringLiteral("erin@example.com"), true, QString(), 0);
     LogCampaignSend(51, QStringLiteral("erin@example.com"), true, QString(), 0);
@@ -155,8 +247,11 @@
                         r);
     // Campaign 51 is the latest send to erin, so falling back to the latest would have marked 51;
     // a row under 50 shows that the header decided.
-    EXPECT_EQ(CountRows("Bounced", 50), 1);
+    EXPECT_TRUE(OnlyRowIsFor("Bounced", 50, "erin@example.com"));
     EXPECT_EQ(CountRows("Bounced", 51), 0);
+    // The second report leaves the first one's row alone.
+    EXPECT_TRUE(OnlyRowIsFor("Bounced", 42, "ann.smith@example.com"));
+    EXPECT_EQ(ListedAs("bounced"), "ann.smith@example.com erin@example.com");
 }
 
 TEST_F(BounceCheckTest, ALostConnectionEndsTheRunAndTheNextGoesOnFromThere) {
@@ -193,7 +288,7 @@
     const int judged = int(GetSeenBounceUidls(m.Key()).size());
     EXPECT_GE(judged, 1);
     EXPECT_LT(judged, 6);
-    EXPECT_EQ(CountRows("Bounced", 7), 1) << "what was applied stays";
+    EXPECT_TRUE(OnlyRowIsFor("Bounced", 7, "frank@example.org")) << "what was applied stays";
 
     const TBounceCheckResult next = RunBounceCheck(m);
     ASSERT_TRUE(next.Ok) << next.Error.toStdString();
@@ -201,6 +296,7 @@
     // skipped or judged twice.
     EXPECT_EQ(next.Looked, 6 - judged);
     EXPECT_EQ(GetSeenBounceUidls(m.Key()).size(), 6);
+    EXPECT_TRUE(OnlyRowIsFor("Bounced", 7, "frank@example.org")) << "what was applied is not applied twice";
 }
 
 TEST_F(BounceCheckTest, UntrustedCertificateAndBadLogin) {
@@ -226,6 +322,17 @@
     unset.Password.clear();
     r = RunBounceCheck(unset);
     EXPECT_EQ(r.Summary(), QStringLiteral("Could not check the bounce mailbox: the bounce mailbox is not set up."));
+
+    // None of the three runs reached a message, so they leave nothing behind, and the first run
+    // that gets in still finds the whole mailbox new.
+    EXPECT_EQ(CountRows("Bounced", 42), 0);
+    EXPECT_EQ(CountRows("Bounced", 7), 0);
+    EXPECT_EQ(ListedAs("bounced"), "");
+    EXPECT_TRUE(GetSeenBounceUidls(Box(2).Key()).isEmpty());
+    r = RunBounceCheck(Box(2));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Looked, 5);
+    ExpectMailboxActedOn();
 }
 
 TEST_F(BounceCheckTest, FindsOneMessageByMarker) {
@@ -236,6 +343,10 @@
     // False with an empty error means the mailbox was read and holds no such message; a failed
     // search would fill in the error.
     EXPECT_TRUE(error.isEmpty());
+    // A search only looks: a message marked as seen here would be lost to the next bounce check.
+    EXPECT_TRUE(GetSeenBounceUidls(Box(2).Key()).isEmpty());
+    EXPECT_EQ(CountRows("Bounced", 7), 0);
+    EXPECT_EQ(ListedAs("bounced"), "");
 }
 
 TEST(BounceSummary, Wordings) {
